The window frame tests are meant to show that a partly redrawn window matches the scene drawn in full, but "a graphic moved on top" raises Still, which has only Sky beneath it and nothing over it. A wrong drawing order there would go unnoticed. We want the scene to contain graphics that really lie over one another, with changes made beneath, on top of and across them, including fast motion checked frame by frame and slow motion over another graphic. When the pixels do not match, the failure should also say where on the canvas they differ, not just how many.

The value of this fixture lies in comparing two pictures: what the window has accumulated through partial redraws, and a screenshot that draws the scene from scratch. The comparison can only catch a mistake that leaves a wrong pixel. So the question for each case is whether a wrong partial redraw would change any colour, and for drawing order the answer today is no.

The coordinates show it. Still covers x 100 to 400 and y 100 to 300. Mover is 120 by 120 and starts at 500, 500, and the fast move takes it to x 700, so it never meets Still. Sky lies behind both. When "a graphic moved on top" raises Still with SetAsLastSibling, the correct picture afterwards is the same as the one before. A cache that noticed the new order but redrew nothing useful would still pass the pixel comparison.

FrameCache promises more than that. Its header says that the pixels of a changed graphic are drawn again with everything over them included, in order. That is the part most easily broken, because redrawing one graphic alone looks right until something lies above it. The scene has to contain that situation before any case can test it.

I therefore add a translucent rectangle, Glass, at 110, 110 with a size of 80 by 80, created directly after Still. It lies wholly inside Still. Now a colour change on Still has to bring Glass back over it, and a change on Glass has to restore Still beneath it first. Translucency matters here: blending Glass onto its own old pixels would shift the colour, whereas an opaque rectangle would hide that mistake.

I choose full containment deliberately. When Still changes, its whole rectangle is due for redrawing, so Glass is blended over its whole extent, just as in the screenshot. A translucent graphic cut by the edge of a redrawn area might depend on how the renderer rounds its blending at that cut, and this comparison allows no difference at all. The fixture should test the cache, not that rounding.

The pixel at 150, 150 shows the gain. Before the hiding, I set Still to 0.6, 0.3, 0.8 while Glass has the colour 1, 0.2, 0.2 at alpha 0.3, so the pixel is about 0.72, 0.27, 0.62. Once Still is raised above Glass, it must be plain 0.6, 0.3, 0.8. If the window kept the old pixels, the comparison would now fail, whereas in the present scene both pictures hold Still's own colour there before and after.

The list of cases stays one accumulating sequence, so new entries have to fit their neighbours. Glass changes colour and then moves 1.4 pixels while it lies on Still. I use 1.4 rather than 0.4 because a shift of 0.4 from a whole coordinate leaves the same pixel centres inside the rectangle, so a missed redraw would look right. The value is still below FastPixels, which is 3, so it remains slow motion.

One entry changes Still's colour and Glass's position together, since two overlapping redraws in one frame are a separate risk from either alone. Hiding and showing Still then has a visible effect on Glass as well. After Still is raised, a further entry raises Glass again, so a graphic that was completely covered has to reappear.

Mover gets a similar role with the picture. It is placed where the picture should cover it, then raised, so the following change of the picture's pixels happens beneath a translucent graphic. Its position has to stay inside the picture's rectangle for that to hold. The group gains a translucent child, Corner, on top of Inside, and the group also moves after fading, so both children have to follow together and keep their order. Destroying Mover remains last, because the entries before it use its pointer.

The list always waits for the window to settle, so it cannot see a picture that is wrong for one frame only. A separate test moves Mover in steps of 60 pixels from x 420 to x 120 at y 200 and checks after each single DrawFrame. The header says fast motion is drawn at once, so expecting true from the very next frame is fair. Mover spans y 200 to 320 and Still ends at 300, so a strip of 20 pixels always sticks out and no step can be entirely hidden.

The same crossing runs twice, first with Mover over Still and then beneath it after Still is raised. Between the two I let the window settle, because the header does not say explicitly that a change of order is drawn in the next frame. The path also stays below Glass, which ends at y 190, so translucent pixels there are never partly redrawn.

Slow motion needs its own test because the cache is allowed to delay it. Glass drifts 0.4 pixels a frame for 12 frames, three times SlowFrames. Over four frames that adds up to 1.6 pixels, well below FastPixels, so the drift should wait for the slow turns. I expect more than zero frames and fewer than 12 to show something. I do not pin the exact count, because it depends on where the counter stands when the drift begins. After settling, the picture must match.

With graphics stacked like this, a bare count of pixels is a poor clue. If Glass stayed wrong after its moves to x 121.4, the present message would say that 6400 pixels differ. With the bounds it also gives x 121 to 200 and y 110 to 189, which points straight at Glass. I keep the count and the exact comparison, and collect the smallest and largest coordinates in the same loop. Naming the graphics under those pixels would need a lookup that could itself be wrong, so coordinates are enough.

The opening comment has to change too: it says that a test lets the window settle before reading it, and the crossing reads after every frame. The comment on the order of the cases should mention the dependency between Mover and the picture. The existing cases and their checks stay as they are, and the new expectations rest on the behaviour that the headers describe. The extra screenshots cost some running time, which I accept because each one checks a state that the settled cases cannot.

@@ -1,8 +1,9 @@
 /*
  * Compares a window that is redrawn in part with the same scene drawn in full. The fixture builds
  * one scene of overlapping, translucent, rotated, textured and grouped graphics. A test changes
- * something, lets the window draw enough frames to settle, then reads the window's pixels and
- * matches them against a screenshot. The changes are applied one after another to the same scene,
+ * something, lets the window draw, then reads the window's pixels and matches them against a
+ * screenshot. Most changes are given enough frames to settle; fast motion is checked after every
+ * single frame. The changes are applied one after another to the same scene,
  * so an error left behind by one can also surface in a later one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,7 @@
     // These point at objects that belong to the scene. Once an object is destroyed its pointer
     // must not be used again.
     GameObject* still = nullptr;
+    GameObject* glass = nullptr;
     GameObject* mover = nullptr;
     GameObject* turned = nullptr;
     GameObject* picture = nullptr;
@@ -51,6 +54,10 @@
         ScreenRect(scene, "Sky", {0, 0}, {1920, 1080}).AddComponent<Image>().color = {0.2f, 0.4f, 0.9f};
         still = &ScreenRect(scene, "Still", {100, 100}, {300, 200});
         still->AddComponent<Image>().color = {0.9f, 0.9f, 0.2f};
+        // Lies wholly inside Still and lets it show through: a change of either one is only right
+        // when both are drawn again, in their order.
+        glass = &ScreenRect(scene, "Glass", {110, 110}, {80, 80});
+        glass->AddComponent<Image>().color = {0, 0.3f, 1, 0.5f};
         mover = &ScreenRect(scene, "Mover", {500, 500}, {120, 120});
         // At alpha 0.6 the result depends on what lies beneath: drawing it again over its own old
         // pixels would make the red stronger, and the comparison would catch it.
@@ -66,6 +73,8 @@
         group = &ScreenRect(scene, "Group", {200, 700}, {400, 200});
         group->AddComponent<CanvasGroup>();
         ScreenRect(scene, "Inside", {20, 20}, {100, 100}, group).AddComponent<Image>().color = {1, 1, 1};
+        // On top of Inside, so the group's own graphics overlap too.
+        ScreenRect(scene, "Corner", {40, 40}, {40, 40}, group).AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 0.5f};
     }
 
     // What the window shows now, and the scene drawn whole, as pictures.
@@ -82,6 +91,8 @@
         std::filesystem::remove(file);
         if (!whole) return ::testing::AssertionFailure() << "screenshot not read back";
         int differing = 0;
+        // The smallest rectangle around the differing pixels, to tell which graphic went wrong.
+        int left = shown.width, top = shown.height, right = -1, bottom = -1;
         // Alpha is left out of the comparison. The channels must match exactly, which PNG allows
         // because it is lossless. The break counts a pixel once even if several of its channels
         // differ.
@@ -89,10 +100,17 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(shown.rgba[i + c] - whole->rgba[i + c]) > 0) {
                     ++differing;
+                    const int pixel = static_cast<int>(i / 4);
+                    const int x = pixel % shown.width, y = pixel / shown.width;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                     break;
                 }
         if (differing == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << differing << " pixels differ from the scene drawn whole";
+        return ::testing::AssertionFailure() << differing << " pixels differ from the scene drawn whole, within x "
+                                             << left << ".." << right << " and y " << top << ".." << bottom;
     }
 
     // Frames enough for motion of any speed to be drawn.
@@ -111,8 +129,9 @@
         std::function<void()> change;
     };
     // The order matters because the changes add up: "something shown again" undoes the hiding
-    // before it, and the mover is destroyed last since earlier entries still use it. Destroy is
-    // followed by a frame of zero length before the window is drawn.
+    // before it, the mover lies on the picture by the time the picture's pixels change, and it is
+    // destroyed last since earlier entries still use it. Destroy is followed by a frame of zero
+    // length before the window is drawn.
     const Case cases[] = {
         {"a fast move", [&] { mover->Transform().localPosition.x += 200; }},
         {"a slow move, less than a pixel", [&] { mover->Transform().localPosition.x += 0.4f; }},
@@ -121,7 +140,17 @@
              still->GetComponent<Image>()->color = {0.1f, 0.9f, 0.9f};
          }},
         {"a turn", [&] { turned->Transform().localRotation += 30; }},
+        {"a colour on top of another graphic",
+         [&] {
+             glass->GetComponent<Image>()->color = {1, 0.2f, 0.2f, 0.3f};
+         }},
+        // Less than FastPixels, yet enough to cover other pixels than before.
+        {"a slow move on top of another graphic", [&] { glass->Transform().localPosition.x += 1.4f; }},
         {"a group fading", [&] { group->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
+        {"a group moving", [&] { group->Transform().localPosition.y += 50; }},
+        // Wholly inside the picture, which is drawn after the mover until the mover is raised.
+        {"a graphic moved beneath another", [&] { PlaceFromTopLeft(mover->Transform(), {1340, 604}); }},
+        {"a graphic raised from beneath another", [&] { mover->SetAsLastSibling(); }},
         {"a picture's pixels",
          [&] {
              auto& texture = *picture->GetComponent<Image>()->sprite->texture;
@@ -130,9 +159,16 @@
              texture.rgba = SolidTexture(4, 4, 10, 220, 10).rgba;
              ++texture.version;
          }},
+        {"two overlapping graphics at once",
+         [&] {
+             still->GetComponent<Image>()->color = {0.6f, 0.3f, 0.8f};
+             glass->Transform().localPosition.x += 10;
+         }},
         {"something hidden", [&] { still->SetActive(false); }},
         {"something shown again", [&] { still->SetActive(true); }},
+        // Still covers the glass completely now, until the glass is raised as well.
         {"a graphic moved on top", [&] { still->SetAsLastSibling(); }},
+        {"a covered graphic moved back on top", [&] { glass->SetAsLastSibling(); }},
         {"something new",
          [&] {
              ScreenRect(scene, "New", {1500, 100}, {80, 80}).AddComponent<Image>();
@@ -150,6 +186,39 @@
     }
 }
 
+TEST_F(WindowFrameTest, AFastMoveAcrossAnotherGraphicIsRightInEveryFrame) {
+    window->DrawFrame(scene);
+    // The mover crosses Still along its lower edge. Part of it always sticks out below, so no step
+    // is hidden, and each step is far longer than FastPixels, so the very next frame must show it.
+    const auto cross = [&](const char* where) {
+        for (float x = 420; x >= 120; x -= 60) {
+            PlaceFromTopLeft(mover->Transform(), {x, 200});
+            EXPECT_TRUE(window->DrawFrame(scene)) << where << ", mover at x " << x;
+            EXPECT_TRUE(ShowsTheWholeScene()) << where << ", mover at x " << x;
+        }
+    };
+    cross("over Still");
+    still->SetAsLastSibling();
+    EXPECT_GT(DrawUntilSettled(), 0) << "Still raised";
+    EXPECT_TRUE(ShowsTheWholeScene()) << "Still raised";
+    cross("beneath Still");
+}
+
+TEST_F(WindowFrameTest, ASlowMoveOverAnotherGraphicSkipsFramesAndEndsRight) {
+    window->DrawFrame(scene);
+    constexpr int frames = 3 * FrameCache::SlowFrames;
+    int shown = 0;
+    // Between two slow turns this adds up to less than FastPixels, so the glass waits for them.
+    for (int i = 0; i < frames; ++i) {
+        glass->Transform().localPosition.x += 0.4f;
+        shown += window->DrawFrame(scene);
+    }
+    EXPECT_GT(shown, 0) << "the drift was never drawn";
+    EXPECT_LT(shown, frames) << "the drift was drawn in every frame";
+    DrawUntilSettled();
+    EXPECT_TRUE(ShowsTheWholeScene());
+}
+
 TEST_F(WindowFrameTest, AStillSceneShowsNothingNewAndAnUncoveredWindowIsDrawnAgain) {
     window->DrawFrame(scene);
     // The frame just before already showed the scene, so none of these may count as new.
